The tests of the project's address going into the adapter leave gaps. In the comparing copy, the IP addresses differ in the last byte or not at all, and after a copy the test reads back that byte alone. A copy that ignored the leading bytes could therefore pass. Node-numbered adapters lack a case with equal numbers in the comparing copy, and lack an equal number and a refused write in the copy without comparing. Cover differences in the first byte and in every byte, check the adapter's whole address after the comparing copy, and add the missing node-number cases.

The comparing test drives SyncHostAddressToDrive from a table of setups. For an IP-addressed adapter, the project always holds 192.168.1.20 and the adapter starts from 192, 168, 1 and then either 20 or 21. The first three bytes therefore match in each IP case, and the last byte alone decides whether the addresses differ. After the call, the test reads parameter 7 for the different-address case and parameter 3 for the different node number. In the other cases it reads no address parameter back.

This leaves two kinds of mistake room to pass. If the comparison looked at the last byte alone, the outcome of each present IP case would be the same. If the four writes put a wrong value into one of parameters 4 to 6, the write count would still be 4 and parameter 7 would still read 20. The adapter would then end up at a wrong network address while the test passes.

Two new IP setups close this. In the first, the adapter starts from 10.168.1.20, so only the first byte differs from the project. In the second it starts from 10.1.2.3, where no byte matches the one in the same position of 192.168.1.20. Both expect result 1, changed 1 and four writes. The table's own comment already says that a changed address costs one write per byte, four in all, so these numbers follow from the stated rule.

To judge the result, I want the whole address rather than a choice of bytes. A small fixture helper, AdapterAddress, returns parameter 3 for a node-numbered adapter and parameters 4 to 7 for an IP-addressed one, built on the existing Parameter reader. The test takes this value once the setup is complete and again after the call. When the call reports a change, the adapter must hold the project's address, and otherwise it must hold exactly what it held before. I could instead add more single-parameter checks per setup, but each new setup would then need its own line, and the cases without a change would still go unread.

As an example, take an adapter at 10.168.1.20 and a copy that compares only the last byte. With the present table this adapter address does not occur, so nothing fails. With the new case, such a copy finds 20 equal to 20, reports changed as 0 and writes nothing, and the test fails on the flag, the write count and the address. Likewise, suppose a copy starting from 192.168.1.21 stores 1 in parameter 5 and 168 in parameter 6. The present check of parameter 7 still sees 20, whereas the new check sees 192, 1, 168, 20 and fails.

Node-numbered adapters need the same care. The comparing table has node number 0, which fails, and a different number, where 40 becomes 12. It has no case where the adapter already holds 12. I add one that expects success, no change and no write, as equal IP addresses do. The copy without comparing, WriteProjectAddressToDrive, rewrites an equal IP address and has a refused IP write, but has neither for a node number. An adapter already at 12 must get one write and stay at 12. A refused write must return 0 after one attempt and leave 40 in place.

The setup has to change a little to hold the new cases. The adapter bytes become a std::array that starts at 192, 168, 1, 21 and is adjusted per setup, which reads better than nested conditionals in an initializer. The condition that recognises node setups must include the equal one, or that case would run against an IP-addressed adapter. Two comments also need mending. One says that only the equal case ends in 20, which the first-byte case makes false. The other explains the single recorded write by the three bytes that remain, which holds for an IP address but not for a node number.

One point deserves care: the helper reads parameters through the same interface that the tests watch. The write counts cover SetParameterValue only, and the first reading comes before ClearCalls, so the additional reads do not affect them. The existing checks on parameters 7 and 3 are contained in the whole-address comparison, so nothing that is tested today is lost. No model code has to change, since the new expectations extend rules that the tables already state.

@@ -45,6 +45,13 @@
     LONG value = -1;
     EXPECT_EQ(model.m_pIQXDriveParameter->GetParameterValue(si, parameter, 0, &value), S_OK);
     return value;
+  }
+  // The whole address an adapter of family 0 holds: the node number in parameter 3 (configuration 26), or the
+  // bytes of the IP address in parameters 4 to 7 (configuration 32).
+  std::vector<LONG> AdapterAddress(CDriveInterface& model, LONG si, bool node) {
+    std::vector<LONG> address;
+    for (LONG p = node ? 3 : 4; p <= (node ? 3 : 7); ++p) address.push_back(Parameter(model, si, p));
+    return address;
   }
   void SetProjectAddress(const char16_t* address) { drive_->working.address = address; }
 };
@@ -309,7 +316,7 @@
 }
 
 TEST_F(NetworkAddressTest, TheProjectsAddressCopiedIntoTheAdapter) {
-  enum Setup { kEqual, kDifferent, kNat, kNodeZero, kNodeDifferent };
+  enum Setup { kEqual, kDifferent, kFirstByte, kEveryByte, kNat, kNodeZero, kNodeEqual, kNodeDifferent };
   struct Case {
     const char* name;
     Setup setup;
@@ -322,26 +329,32 @@
   } cases[] = {
       {"equal addresses", kEqual, 1, 0, 0},
       {"different addresses", kDifferent, 1, 1, 4},
+      {"addresses different in the first byte only", kFirstByte, 1, 1, 4},
+      {"addresses different in every byte", kEveryByte, 1, 1, 4},
       {"address translation", kNat, 1, 0, 0},
       {"node number 0", kNodeZero, 0, 0, 0},
+      {"equal node numbers", kNodeEqual, 1, 0, 0},
       {"another node number", kNodeDifferent, 1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     control().Reset();
     CDriveInterface& model = HostBoundModel();
-    const bool node = c.setup == kNodeZero || c.setup == kNodeDifferent;
+    const bool node = c.setup == kNodeZero || c.setup == kNodeEqual || c.setup == kNodeDifferent;
     // Configuration 26 keeps a node number in parameter 3, and 32 keeps the four bytes of an IP
     // address in parameters 4 to 7.
     const LONG si = UseAdapter(model, 0, node ? 26 : 32);
     if (node) {
       SetProjectAddress(c.setup == kNodeZero ? u"0" : u"12");
-      SetParameter(model, si, 3, 40);
+      SetParameter(model, si, 3, c.setup == kNodeEqual ? 12 : 40);
     } else {
       SetProjectAddress(u"192.168.1.20");
-      // Only the equal case gets 20 as its last byte. The address translation case also starts
-      // from 21, so its lack of writes is due to the flag and not to matching addresses.
-      const LONG bytes[4] = {192, 168, 1, c.setup == kEqual ? 20 : 21};
+      // The address translation case keeps the 21 as its last byte, so its lack of writes is due to
+      // the flag and not to matching addresses.
+      std::array<LONG, 4> bytes = {192, 168, 1, 21};
+      if (c.setup == kEqual) bytes[3] = 20;
+      if (c.setup == kFirstByte) bytes = {10, 168, 1, 20};
+      if (c.setup == kEveryByte) bytes = {10, 1, 2, 3};
       for (int i = 0; i < 4; ++i) SetParameter(model, si, 4 + i, bytes[i]);
     }
     model.m_bUsingNAT = c.setup == kNat ? 1 : 0;
@@ -352,6 +365,7 @@
     // The adapter's configuration-change record as a comparison left it.
     const CcvInfo compared = ccv_test::ChannelOneValue(41);
     ASSERT_EQ(model.SetPortCcvInfo(5, compared, kTreeWorking), 1);
+    const std::vector<LONG> before = AdapterAddress(model, si, node);
     // The setup wrote parameters too; only the writes of the call under test may be counted.
     control().ClearCalls();
     int changed = -1;
@@ -366,8 +380,9 @@
     EXPECT_EQ(model_test::Utf8(model.m_csSollenthPath), c.changed ? "" : "Working text");
     EXPECT_EQ(model_test::Utf8(model.m_csCacheSollenthPath), c.changed ? "" : "Cache text");
     EXPECT_EQ(model.m_nWritingSchemaInstance, 0);  // set only around the writes
-    if (c.setup == kDifferent) { EXPECT_EQ(Parameter(model, si, 7), 20); }
-    if (c.setup == kNodeDifferent) { EXPECT_EQ(Parameter(model, si, 3), 12); }
+    // A copy leaves the project's whole address in the adapter; without one the adapter keeps its own.
+    const std::vector<LONG> project = node ? std::vector<LONG>{12} : std::vector<LONG>{192, 168, 1, 20};
+    EXPECT_EQ(AdapterAddress(model, si, node), c.changed ? project : before);
     model_.reset();
   }
 }
@@ -389,7 +404,9 @@
       {"another IP address", 123, 32, u"192.168.1.20", 21, false, 1, 4, 20},
       {"the same IP address, written again", 123, 32, u"192.168.1.20", 20, false, 1, 4, 20},
       {"another node number", 123, 26, u"12", 40, false, 1, 1, 12},
+      {"the same node number, written again", 123, 26, u"12", 12, false, 1, 1, 12},
       {"a refused write", 123, 32, u"192.168.1.20", 21, true, 0, 1, 21},
+      {"a refused write of a node number", 123, 26, u"12", 40, true, 0, 1, 40},
       {"the drive with the embedded controller", 125, 32, u"192.168.1.20", 21, false, 1, 0, 21},
   };
   for (const Case& c : cases) {
@@ -404,8 +421,8 @@
       for (int i = 0; i < 3; ++i) SetParameter(model, si, 4 + i, std::array<LONG, 3>{192, 168, 1}[i]);
     SetParameter(model, si, addressParameter, c.adapterLast);
     control().ClearCalls();
-    // The fault is added after the setup, which uses the same operation. One recorded write in
-    // this case shows that the first refusal stops the remaining three bytes.
+    // The fault is added after the setup, which uses the same operation. One recorded write for
+    // the refused IP address shows that the first refusal stops the remaining three bytes.
     if (c.refuseWrites) control().AddFault({.operation = "SetParameterValue", .hr = E_FAIL, .times = -1});
     // Product type 125 reports success with no write at all, so a result of 1 doesn't prove that
     // the adapter now holds the project's address.
